Cancellation is meant to spread both ways between a CombinedProgressObject and its children, but adding a child escapes it. A child that is already canceled leaves the combined object idle until some other update arrives, and a child added to a canceled object is turned away without being canceled, so its work can run on. Both cases should cancel as soon as the child is added. Children added to a canceled object should still stay out of the list. Also, when a child is canceled, its update should not query the children after it needlessly.

The class promises that cancellation spreads in both directions: cancelling the combined object cancels every child, and a canceled child cancels the combined object and its siblings. The present code keeps that promise only for children that are already listed when the cancellation happens. The moment of adding a child is not covered, and it fails differently depending on which side was canceled first.

Take the child that is canceled first. addChild appends it, connects its progressUpdated signal to onChildProgressUpdated and emits this object's own progressUpdated. It never looks at the child's state. Canceled is a final state, so the child probably sends no further update by itself, and the connection was made too late to hear the one that mattered.

Now take the object that is canceled first. addChild returns at once because state() is not Idle. The child is not listed, which is fine, but it is not canceled either. onCancel works on the children it finds in the list, so it will never reach this one. A worker that has just built its next stage, and whose user cancelled a moment earlier, holds a progress object that claims nothing has happened.

An example shows the first case. A combined object has one idle child A, and a canceled child B is added. Under the present lines the combined object stays Idle and A stays Idle. Only when A starts and sends an update does onChildProgressUpdated find B canceled and call cancel(), which then stops A after it has begun. If A never sends an update, nothing is canceled at all. With the new lines, adding B emits progressUpdated as before and then calls cancel(), and onCancel cancels A before it starts.

The second case is just as short. The combined object is canceled, and an idle child C is added. Today C is still Idle afterwards and childCount() is unchanged. With the new lines childCount() is still unchanged, but C is canceled when addChild returns. If C is itself a combined object with stages of its own, its onCancel passes the cancellation down, and a stage added to C later meets the same rule one level deeper.

I considered listing the late child so that it looks like any other. That would change what childCount() and child() report after a cancellation, and callers do index into the list with child(). Refusing children once the object has left Idle is existing behaviour that I want to keep. For the same reason a late child keeps whatever owner it had, even when adopt is true, exactly as today. Cancelling it is the only part that is missing.

Another tempting route is to call onChildProgressUpdated at the end of addChild, since it already derives the combined state from the children. That does too much. Adding a first child that is already finished would finish the combined object immediately, and a running child would move it to Running. In both cases the next addChild would be refused. Only cancellation can safely be acted on while more children may still come, because no later child can undo it. So addChild asks only isCanceled().

Lock order decides where these calls go. The file takes care not to hold this object's lock while it takes a child's, because an update travelling upwards could take the same locks in the opposite order. In the late case I therefore release the locker explicitly before child->cancel(). In the other case the question to the child and the call to cancel() both come after the locked block has ended.

The race between cancelling and adding also closes properly. ProgressObject changes its state under the mutex and runs its hooks after releasing it. If addChild takes the lock first, the child is in the list before onCancel copies it. If the cancellation takes the lock first, addChild sees Canceled and cancels the child itself. On the child's side, isCanceled() is read after the connection exists, so a child that is canceled before the connection is caught by that check, and one canceled later reports through the signal. Both may happen for the same child, which is harmless because Canceled is final.

The order of signals in the first case matters a little. I keep the progressUpdated emission that every accepted child causes today and cancel after it. The child's state is read before the emission, so the decision does not depend on what a listener does in response. A caller will notice one consequence: once a canceled child has canceled the object, children added afterwards are turned away, as they are after any other cancellation. They are then canceled too, so the whole group ends in the same state.

The other half of the work is onChildProgressUpdated, which handles the updates that a cancellation produces. It calls isFinished() on every child, isCanceled() until the first canceled one and isRunning() until the first running one. A canceled child settles the result alone, since it cannot be finished and cancel() then follows whatever the others say. Yet the loop goes on to the end of the list, and cancelling a combined object makes its children send updates back, each of which repeats that walk.

Three idle children give concrete figures. The combined object is canceled, and the first child's update arrives. The present loop makes three calls on the first child and two on each of the other two, so seven calls, each of which probably takes a child's lock. The new loop asks the first child isCanceled(), gets true, calls cancel() and returns after that single call. The updates of the second and third child go the same way, because the first child is still canceled.

For children that are not canceled the outcome stays what it is. All finished still means finish(), and an empty list still does not count as finished. A running child still moves an Idle object to Running under the lock, and progressUpdated is emitted in that case and when nothing runs. The only saving there is that a finished child is no longer asked whether it is running. A child that becomes canceled between two questions is not lost, because its own update triggers another pass.

Tests should pin down both directions. One adds a canceled child beside an idle one and expects the combined object and the idle child to be canceled without any further update. Another cancels the object first, adds a child, and expects that child to be canceled and childCount() to be unchanged. A third adds a finished child and then a second one, and expects both to be listed, which guards against deriving more than cancellation in addChild. Refusal by a running object should also be checked: there the child must be neither listed nor canceled.

@@ -49,12 +49,29 @@
     return qBound(0.0, sum / weights, 1.0);
 }
 
+// Adding a child joins it to the cancellation at once, whichever side was canceled first: a
+// canceled child cancels this object, and a canceled object cancels the child that comes too
+// late for its list. Both happen without this object's lock held, as in onCancel. A child's
+// other states wait for its next update: finishing or running here would turn away the
+// children still to be added.
 void CombinedProgressObject::addChild(ProgressObject *child, double weight, bool adopt)
 {
+    if (!child)
+        return;
     {
         QMutexLocker lock(&m_mutex);
-        if (!child || state() != Idle)
+        switch (state()) {
+        case Idle:
+            break;
+        case Canceled:
+            // onCancel reaches only the listed children. This one stays out of the list and
+            // keeps the owner it has, but its work must not go on.
+            lock.unlock();
+            child->cancel();
             return;
+        default:
+            return;
+        }
         bool owned = false;
         QThread *const current = QThread::currentThread();
         if (adopt && child->thread() == current && thread() != current) {
@@ -72,7 +89,12 @@
         connect(child, &ProgressObject::progressUpdated, this,
                 &CombinedProgressObject::onChildProgressUpdated);
     }
+    // A child canceled before it was connected may never send another update. One canceled
+    // after that reports itself; if both happen, the second cancellation changes nothing.
+    const bool childCanceled = child->isCanceled();
     Q_EMIT progressUpdated();
+    if (childCanceled)
+        cancel();
 }
 
 int CombinedProgressObject::childCount() const
@@ -98,6 +120,8 @@
         entry.child->finish();
 }
 
+// This object is in its canceled state before the list is copied here, so a child is either
+// in the copy or finds the object canceled in addChild, which then cancels it.
 void CombinedProgressObject::onCancel()
 {
     for (const Entry &entry : children())
@@ -113,28 +137,32 @@
 // Asks the children without this object's lock: holding it while taking each child's lock
 // in turn would order the locks parent first here and child first where a child asks its own
 // children.
+// A canceled child decides alone, so the children after it are not asked. That matters when
+// this object is canceled: the children then send their updates back here, and each update
+// would otherwise go through the whole list.
 void CombinedProgressObject::onChildProgressUpdated()
 {
     const QList<Entry> entries = children();
     bool allFinished = !entries.isEmpty();
-    bool anyCanceled = false;
     bool anyRunning = false;
     for (const Entry &entry : entries) {
-        const bool finished = entry.child->isFinished();
-        allFinished = allFinished && finished;
-        anyCanceled = anyCanceled || entry.child->isCanceled();
+        if (entry.child->isCanceled()) {
+            cancel();
+            return;
+        }
+        if (entry.child->isFinished())
+            continue;
+        allFinished = false;
         anyRunning = anyRunning || entry.child->isRunning();
     }
     if (allFinished) {
         finish();
-    } else if (anyCanceled) {
-        cancel();
-    } else {
-        if (anyRunning) {
-            QMutexLocker lock(&m_mutex);
-            if (state() == Idle)
-                setState(Running);
-        }
-        Q_EMIT progressUpdated();
+        return;
     }
+    if (anyRunning) {
+        QMutexLocker lock(&m_mutex);
+        if (state() == Idle)
+            setState(Running);
+    }
+    Q_EMIT progressUpdated();
 }
